When a window is shaken again while an earlier shake is still running, the second shake takes the displaced position as its start and can leave the window off its place. The content shake likewise pictures shifted content. Overlapping shakes should work from the resting position, and each completion should still run.

`shake()` reads `start` from `window->pos()` at the moment of the call, and the content variant grabs its picture at that same moment. Both are right only if the window is at rest. While an earlier animation is running, the position includes its current offset, and the grab includes its displaced cover. The login panel shakes its window through `shakeWithDuration`, so a second failed login soon after the first could probably reach this state.

Take a window 400 pixels wide at x = 100 with a vigour of 0.05, so `amplitude` is 20. If the second call comes when the first shake has the window 20 pixels to the left, `start.x()` is 80 today. When the second shake finishes last, the window stays at 80. With the new lines the window is back at 100 before `start` is read, so the second shake swings around 100 and ends there. In the content variant the earlier cover is at offset 0 when the picture is taken, instead of at -20.

I give the animation an object name, so that a later call can find it among the window's direct children. Setting its time to 0 makes its own `valueChanged` handler restore the zero offset. I then disconnect that signal and restore the elapsed time. I prefer this to jumping the earlier animation to its end, because that would run its completion inside the new call, where it could destroy the window or start another shake. Calling `stop()` midway would not emit `finished`, so the earlier completion would be lost. Animations that are no longer running are skipped, which matters when a completion itself starts a shake.

The `finished` connection of the earlier animation stays in place, so its cleanup and completion still happen on schedule. That handler probably also moves the window to its resting position once, which the next tick of the newer shake overrides. In the content variant, the second picture shows the earlier picture at rest, so content that changed in between does not appear in it. A test should start a second shake while the window is displaced, then check that both completions run and that the final position equals the one before the first shake.

@@ -70,6 +70,22 @@
             completion();
         return;
     }
+    // An earlier shake of this window may still be running. Setting its time to 0 puts the window or
+    // its cover at rest, so the position and the picture taken below are not displaced ones. From
+    // then on only the new shake drives the motion; the earlier one still ends at its usual time
+    // and runs its completion.
+    const QString animationName = QStringLiteral("windowShake");
+    const auto earlierShakes
+        = window->findChildren<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* earlier : earlierShakes) {
+        if (earlier->state() != QAbstractAnimation::Running)
+            continue;
+        const int elapsed = earlier->currentTime();
+        earlier->setCurrentTime(0);
+        QObject::disconnect(earlier, &QVariantAnimation::valueChanged, nullptr, nullptr);
+        earlier->setCurrentTime(elapsed);
+    }
+
     const QPoint start = window->pos();
     const double amplitude = vigourOfShake * window->frameGeometry().width();
 
@@ -96,6 +112,8 @@
     // round to 0 ms are raised to 1.
     animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     animation->setLoopCount(shakes);
+    // A later shake finds this one by its name.
+    animation->setObjectName(animationName);
     QPointer<QWidget> target(window);
     QObject::connect(animation, &QVariantAnimation::valueChanged, window, [=](const QVariant& value) {
         const int dx = int(std::lround(offsetAt(value.toDouble(), amplitude)));
